Failures in PNG reading and writing do not always come back as the invalid picture or the false that callers are told to expect. If a byte source or a sink throws, the exception unwinds through libpng's C frames, which is undefined behaviour and may end the process. Running out of memory for the reader's own state, or for the row buffer and path used when writing, also escapes as an exception. A throwing source should count as a failed read and a throwing sink as a failed write, and these memory failures should give an invalid picture or false.

I start with the two callbacks that libpng calls back into, because that is where the real defect lies. `ReadData` calls `ReadSome` on the byte source, and `WriteToSink` calls the `std::function` behind `pSink`. Both are C++ code of somebody else's making, both may throw, and neither call has a handler around it. Between the callback and our own code lie libpng's frames, which are C. An exception that unwinds through them is undefined behaviour: on some builds it happens to work, on others the runtime finds no unwind information and calls `std::terminate`.

The sink is the more pressing of the two. `KeptFractals` passes its own writer to `WritePng` and simply returns the resulting bool, so it relies on failure being reported by value. A sink that collects pieces in a vector can meet `std::bad_alloc` at any piece, and even an empty `std::function` throws `std::bad_function_call` when it is called. The sources in use, a file and a memory block, probably do not throw. However, `ReadSome` is virtual and carries no `noexcept`, so nothing holds a further source to that.

The second half of the problem is narrower but of the same kind. `WritePng` and `SavePng` promise false on any failure, yet both allocate `row` with no handler, and `SavePng` also builds a string with `NativePath`. In `Decode`, `std::make_unique<PngReader>()` runs before the `try`, so only the later allocations become an invalid picture. `ReadSize` has no handler at all around its `ReaderHolder`.

For the callbacks, the exception has to be caught before it reaches libpng and then turned into the error form that libpng understands, which is `png_error`. `OnError` already answers that with `png_longjmp` to the recovery point, and `WriteRows` then returns false. The ordinary failures, a short read and a sink that returns false, take exactly this way today, so a throwing source or sink can join them without a new path through the code.

One detail decides the shape of the handlers. Calling `png_error` inside the `catch` block would be the obvious short form, but it would jump out of an active handler. The exception object would never be released, and the jump would skip a cleanup that C++ requires, which is itself undefined. I therefore let each handler finish, carry the outcome in a plain bool, and call `png_error` afterwards. At that moment only trivial locals are alive in the callback, so the jump is safe.

In `ReadData` it is tempting to do without the bool: leave `n` at 0 when the source throws and let the existing `n != length` test report it. That fails for a read of length 0, where 0 equals 0 and the exception would be silently taken for success. A separate `bRead`, set only after `ReadSome` has returned, covers that case. The position still advances by `n` and the short-read test stays as it is.

I considered keeping the exception in a `std::exception_ptr` and rethrowing it once libpng has been left. That would preserve the sink's own error for the caller. It goes against the declared contract, though, which is false on any failure, and it would need a rethrow after every recovery point. A sink that wants to report a reason can record it itself before it fails. Returning false is the simpler rule and the one already documented.

For `Decode`, moving the `try` up would be enough, but the function also carries a local `Release` struct that does the same job as `ReaderHolder`, whose comment says it holds the structures for one pass and releases them on every way out. Constructing a `ReaderHolder` inside the `try` brings the allocation under the handler and leaves one owner of that cleanup. `ReaderHolder` is defined after the present place of `Decode`, so the function moves down to stand just before `ReadSize`.

The order of destruction needs a look. In the new `Decode`, both the holder and `block` live inside the `try`, so if `RunDecoder` runs out of memory for the pixels, both are destroyed before the handler runs, and the handler calls `Invalidate()` as before. If libpng's structures cannot be created, `Ok()` is false and the function returns with the picture already invalidated at the top. `Adopt` is still reached only when `RunDecoder` returns true.

Take a sink that accepts two pieces and throws `std::bad_alloc` on the third. Under the present lines, the exception leaves `WriteToSink`, enters libpng's write function and either unwinds out of `WritePng` or terminates the process. Under the new lines, `bWritten` is still false after the handler, `png_error` jumps to the recovery point in `WriteRows`, and `WritePng` returns false. The sink is not called a fourth time, just as when it returns false today.

On the reading side, take a source that throws `std::runtime_error` at its first read. Today the exception passes through libpng, and even if it survives that, `Decode` catches only `std::bad_alloc`, so the caller of `FromSource` gets an exception instead of a picture to test with `IsValid()`. With the change, `bRead` stays false, the read is reported as a libpng error, and the picture is invalid. A throw that comes after the last pixel row is probably treated like any other late error, which keeps the picture; that follows from the existing recovery code and should be checked.

In the writers, the memory handler catches `std::bad_alloc` only. What can still throw there is the row vector, for example 12 bytes for a picture 4 pixels wide, and in `SavePng` the path string. The argument checks stay ahead of the `try`. `PngWriter` closes the file in its destructor, so a failure after `fopen` leaves no open handle, and the explicit `fclose` with its result check is unchanged. As before, a partly written file is left for the caller to remove.

The successful results do not change: the same bytes reach the sink in the same pieces, and `ReadSome` is asked for the same offsets and lengths. What a caller does notice is that an exception thrown by its own source or sink no longer comes back to it. Code that wraps `WritePng` in a `try` for that purpose has to look at the returned bool, which it ought to do anyway.

A test should use a sink that throws on its first call and one that throws on a later call, expecting false from `WritePng` both times and no further call after the throw. An empty `std::function` should give false as well. For reading, a small `ByteSource` that throws on its first read should give an invalid picture from `FromSource` and from `DecodeResized`, and false from `ReadSize`. Memory failure is harder to provoke without replacing the allocator, so I would leave that part to review.

@@ -35,7 +35,18 @@
 
 void ReadData(png_structp png, png_bytep dst, png_size_t length) {
     PngReader* r = static_cast<PngReader*>(png_get_io_ptr(png));
-    size_t n = r->bytes->ReadSome(r->position, dst, length);
+    // libpng is C, and no exception may unwind through its frames: one thrown
+    // by the source counts as a failed read. The jump waits until the handler
+    // is left, so that the exception object is released.
+    size_t n = 0;
+    bool bRead = false;
+    try {
+        n = r->bytes->ReadSome(r->position, dst, length);
+        bRead = true;
+    } catch (...) {
+        // bRead is still false
+    }
+    if (!bRead) png_error(png, "read");
     r->position += n;
     if (n != length) png_error(png, "unexpected end of file");
 }
@@ -171,30 +182,6 @@
     return img;
 }
 
-void ImagePNG::Decode(ByteSource& src, const DecodeLimits& limits) {
-    Invalidate();
-    auto reader = std::make_unique<PngReader>();
-    reader->bytes = &src;
-    // The library's structures go on every way out, an exception (no memory
-    // for the pixels) included.
-    struct Release {
-        PngReader* r;
-        ~Release() {
-            if (r->png) png_destroy_read_struct(&r->png, r->info ? &r->info : nullptr, nullptr);
-        }
-    } release{reader.get()};
-    reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!reader->png) return;
-    reader->info = png_create_info_struct(reader->png);
-    if (!reader->info) return;
-    std::vector<uint8_t> block;
-    try {
-        if (RunDecoder(reader.get(), &block, &limits)) Adopt(std::move(block));
-    } catch (const std::bad_alloc&) {
-        Invalidate();  // no memory for the pixels: an invalid picture
-    }
-}
-
 namespace {
 
 // The reader's structures for one pass over the file, released on every way out.
@@ -219,9 +206,27 @@
 
 }  // namespace
 
+void ImagePNG::Decode(ByteSource& src, const DecodeLimits& limits) {
+    Invalidate();
+    try {
+        // The holder lets the library's structures go on every way out, an
+        // exception (no memory for the pixels) included.
+        ReaderHolder holder(src);
+        if (!holder.Ok()) return;
+        std::vector<uint8_t> block;
+        if (RunDecoder(holder.reader.get(), &block, &limits)) Adopt(std::move(block));
+    } catch (const std::bad_alloc&) {
+        Invalidate();  // no memory for the reader or the pixels: an invalid picture
+    }
+}
+
 bool ImagePNG::ReadSize(ByteSource& src, int& width, int& height, const DecodeLimits& limits) {
-    ReaderHolder holder(src);
-    return holder.Ok() && RunSizeReader(holder.reader.get(), &limits, &width, &height);
+    try {
+        ReaderHolder holder(src);
+        return holder.Ok() && RunSizeReader(holder.reader.get(), &limits, &width, &height);
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the reader
+    }
 }
 
 Image ImagePNG::DecodeResized(ByteSource& src, int width, int height, Color* pAverage, const DecodeLimits& limits) {
@@ -278,7 +283,15 @@
 
 void WriteToSink(png_structp png, png_bytep data, png_size_t n) {
     auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
-    if (!(*w->pSink)(data, n)) png_error(png, "write");
+    // As in ReadData: an exception from the sink is a failed write, reported
+    // to libpng only once the handler is left.
+    bool bWritten = false;
+    try {
+        bWritten = (*w->pSink)(data, n);
+    } catch (...) {
+        // bWritten is still false
+    }
+    if (!bWritten) png_error(png, "write");
 }
 
 void FlushSink(png_structp) {}
@@ -311,30 +324,38 @@
 
 bool SavePng(const Image& picture, const std::string& sPath) {
     if (!picture.IsValid() || picture.BitCount() != 24 || picture.Width() <= 0 || picture.Height() <= 0) return false;
-    std::vector<uint8_t> row(static_cast<size_t>(picture.Width()) * 3);
-    PngWriter w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!w.png) return false;
-    w.info = png_create_info_struct(w.png);
-    if (!w.info) return false;
-    w.file = std::fopen(NativePath(sPath).c_str(), "wb");
-    if (!w.file) return false;
-    if (!WriteRows(w, picture, row)) return false;
-    const bool bClosed = std::fclose(w.file) == 0;
-    w.file = nullptr;
-    return bClosed;
+    try {
+        std::vector<uint8_t> row(static_cast<size_t>(picture.Width()) * 3);
+        PngWriter w;
+        w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+        if (!w.png) return false;
+        w.info = png_create_info_struct(w.png);
+        if (!w.info) return false;
+        w.file = std::fopen(NativePath(sPath).c_str(), "wb");
+        if (!w.file) return false;
+        if (!WriteRows(w, picture, row)) return false;
+        const bool bClosed = std::fclose(w.file) == 0;
+        w.file = nullptr;
+        return bClosed;
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the row or the path
+    }
 }
 
 bool WritePng(const Image& picture, const std::function<bool(const void*, size_t)>& sink) {
     if (!picture.IsValid() || picture.BitCount() != 24 || picture.Width() <= 0 || picture.Height() <= 0) return false;
-    std::vector<uint8_t> row(static_cast<size_t>(picture.Width()) * 3);
-    PngWriter w;
-    w.pSink = &sink;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!w.png) return false;
-    w.info = png_create_info_struct(w.png);
-    if (!w.info) return false;
-    return WriteRows(w, picture, row);
+    try {
+        std::vector<uint8_t> row(static_cast<size_t>(picture.Width()) * 3);
+        PngWriter w;
+        w.pSink = &sink;
+        w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+        if (!w.png) return false;
+        w.info = png_create_info_struct(w.png);
+        if (!w.info) return false;
+        return WriteRows(w, picture, row);
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the row
+    }
 }
 
 }  // namespace mv
